In documentSansApplication, the test opener that reports failure throws its URL away. The test therefore checks the message shown to the person, but not which document the screen tried to open. A screen that asked the desktop for the wrong file while naming the right one would still pass. When opening is refused, the tests should also check the requested document, both for the line selected at opening and for another line the person clicks. They should also show that, once an application is available, pressing again opens the same document without a further message.

The Banc constructor installs an opener that appends each URL to ouverts and then returns true. That serves tests where opening succeeds, but it offers no way to get a refusal. So documentSansApplication replaces the opener again, after the constructor, with a lambda that takes an unnamed QUrl and returns false. The refusal works, but the recording is gone: ouverts stays empty in that test however many times the screen asks the desktop to open something.

The consequence is that documentSansApplication can only look at the text and icon of the message. The text holds the path of maj/123.pdf, yet the path in the message and the URL handed to the desktop are two separate values. If the screen built the URL from another version and the message from the right one, the test would still pass. Knowing what was requested matters as much on a refusal as on a success, because the message tells the person where to find that very document.

I make the answer a property of the bench. A bool member, ouvertureReussie, defaults to true, and the constructor's lambda returns it after recording the URL. Tests that leave it alone get the same answer as today. The lambda captures this, so it reads the member at each call, and a test can change the answer between two presses without installing anything. I could instead have documentSansApplication install a second lambda that both records and refuses, but that would repeat the recording code and would still need another replacement to go back to success.

With version 123 and maj/123.pdf written, pressing the button in documentSansApplication today leaves ouverts empty and shows the message with the full path. With the member set to false, the same press shows the same message, and ouverts.first().toLocalFile() is the path of maj/123.pdf in the test folder. The existing comparison of the message text stays as it is, so the test gains a check and loses none.

The second case concerns a line other than the one selected at opening. I insert versions 122 and 123, both with a document present, and click row 1, which is version 122 since the list runs newest first. Under refusal, the requested file and the path in the message must both be maj/122.pdf. A screen that kept using the first line would request maj/123.pdf and fail. Both rows use environment 0, so the case depends on the choice of line and not on any difference between workstation and server updates.

The same test then sets ouvertureReussie to true, clears ouverts and presses again. I expect one URL, again maj/122.pdf, and still only one recorded message, the one from the refusal. This covers someone who installs a viewer after being told that none could open the document. It also pins down that a refusal neither changes the selected line nor leaves the button unusable. Clearing ouverts first means the count after the second press belongs to that press alone.

I deliberately do not assert the number of requests made under refusal. The declaration of Bureau::OuvrirDocument says it returns false when no application could be asked to open the document, but it does not promise a single attempt. I therefore check that ouverts is not empty before reading its first entry, which also gives a clean failure instead of reading an empty list. After a success, one request is the natural expectation, so there I compare the size with 1.

Some comments have to follow. The one in the constructor says that returning true makes every open a success, which stops being the whole story, and the one in documentSansApplication explains why its opener is set after the constructor, which no longer applies. The header comment should also say that the bench's opener can report failure. The destructor probably needs no change, since the constructor's lambda still captures the Banc and the real opener still has to be put back. Nothing outside the tests is affected, because the new member belongs to the bench alone.

@@ -3,9 +3,9 @@
  * TableMajDispo. It checks what the tree list shows, when the version-information button is
  * enabled, and what pressing it does. Each test builds a Banc, which holds the test folder, a
  * scripted message sink and a replacement desktop opener that records URLs instead of launching
- * anything; its destructor puts the QDesktopServices opener back. Update rows and table damage are
- * set up before ouvrir creates the screen. Settings are changed between clicks, so they are read
- * at each press.
+ * anything, and reports success or failure as the test asks; its destructor puts the
+ * QDesktopServices opener back. Update rows and table damage are set up before ouvrir creates the
+ * screen. Settings are changed between clicks, so they are read at each press.
  */
 #include "console/verification/Frm_MAJDispo.h"
 #include "core/BaseInterne.h"
@@ -66,16 +66,19 @@
         InterlocuteurScripte messages;
         // URLs handed to the replaced opener, in call order.
         QList<QUrl> ouverts;
+        // What the replaced opener answers: false stands for a machine with no application for the
+        // document. It is read at each opening, so a test may change it between two presses.
+        bool ouvertureReussie = true;
         // A QPointer turns null if the screen is destroyed, and deleting null does nothing, so the
         // destructor also works when ouvrir was never called.
         QPointer<Frm_MAJDispo> ecran;
         Banc()
         {
-            // Replaces the desktop opener for the whole test; returning true makes the screen
-            // treat every open as a success.
+            // Replaces the desktop opener for the whole test; the URL is recorded whether the
+            // opening is then reported as a success or as a failure.
             Bureau::RemplacerOuverture([this](const QUrl& url) {
                 ouverts.append(url);
-                return true;
+                return ouvertureReussie;
             });
         }
         ~Banc()
@@ -210,15 +213,48 @@
         banc.dossier.EcrireParametres();
         ajouter(123, 0, true, "2026-12-09", "08:30:00");
         banc.dossier.EcrireFichier(QStringLiteral("maj/123.pdf"), "%PDF");
-        // Set after Banc's constructor so this opener, which reports failure, replaces the
-        // recording one; the message then gives the full path.
-        Bureau::RemplacerOuverture([](const QUrl&) { return false; });
-        banc.ouvrir();
-        QTest::mouseClick(banc.visu(), Qt::LeftButton);
+        // The opener records the document asked for, then reports failure; the message gives the
+        // full path.
+        banc.ouvertureReussie = false;
+        banc.ouvrir();
+        QTest::mouseClick(banc.visu(), Qt::LeftButton);
+        QVERIFY(!banc.ouverts.isEmpty());
+        QCOMPARE(banc.ouverts.first().toLocalFile(), banc.dossier.Fichier(QStringLiteral("maj/123.pdf")));
         QCOMPARE(banc.messages.Textes(),
                  QStringList{QStringLiteral("Aucune application n'a pu ouvrir le document ")
                              + banc.dossier.Fichier(QStringLiteral("maj/123.pdf")) + QStringLiteral(".")});
         QCOMPARE(banc.messages.affiches.first().icone, Icone::Exclamation);
+    }
+
+    // The document asked for is that of the line chosen, and a refusal does not keep the next
+    // press from opening it.
+    void refusPuisOuvertureDeLaLigneChoisie()
+    {
+        Banc banc;
+        banc.dossier.EcrireParametres();
+        ajouter(122, 0, true, "2026-04-03", "22:00:07");
+        ajouter(123, 0, true, "2026-12-09", "08:30:00");
+        banc.dossier.EcrireFichier(QStringLiteral("maj/122.pdf"), "%PDF");
+        banc.dossier.EcrireFichier(QStringLiteral("maj/123.pdf"), "%PDF");
+        const QString document = banc.dossier.Fichier(QStringLiteral("maj/122.pdf"));
+        banc.ouvertureReussie = false;
+        banc.ouvrir();
+        // Row 1 is version 122, not the line selected at opening.
+        banc.cliquerLigne(1);
+        QTest::mouseClick(banc.visu(), Qt::LeftButton);
+        QVERIFY(!banc.ouverts.isEmpty());
+        QCOMPARE(banc.ouverts.first().toLocalFile(), document);
+        QCOMPARE(banc.messages.Textes(),
+                 QStringList{QStringLiteral("Aucune application n'a pu ouvrir le document ") + document
+                             + QStringLiteral(".")});
+
+        // An application is there now: the same line opens, with no second message.
+        banc.ouverts.clear();
+        banc.ouvertureReussie = true;
+        QTest::mouseClick(banc.visu(), Qt::LeftButton);
+        QCOMPARE(banc.ouverts.size(), 1);
+        QCOMPARE(banc.ouverts.first().toLocalFile(), document);
+        QCOMPARE(banc.messages.affiches.size(), 1);
     }
 
     // No settings row: nothing opens and nothing is said. Settings that cannot be read are not
